The test of the "Notifications" dialog shows that a player's choices reach the settings file, but its check of the raw bytes stops at enabled=1, so whatever follows in the file goes unchecked there. Please also cover three promises that players who edit the file by hand rely on:

- Changing the player count alone changes that number alone, keeping the comment on its line and adding no missing keys.
- A scope or player count that cannot be used is shown as the value in use and stays in the file after OK.
- Cancelling leaves the file as it was.

The present byte check reads the file back and asks whether it starts with the [settings] section, the [notify] header and enabled=1. That proves the foreign section and the CRLF line ends come through, but startsWith looks no further than the digit after enabled=. Whatever the dialog puts after that digit is only judged through ReadNotifySettings, which returns values and knows nothing about how the lines are written. A comment lost from a line, or a default written out for a key the player never touched, gives the same NotifySettings as a clean file.

A concrete case shows the gap. The first test starts from enabled=0 and away=25 and ends with a threshold of 4 and an away time of 25. Suppose the dialog also wrote quiet=10 at the end of the section, although the file had no such key. The prefix still matches, and awayMinutes is still 25, so the test passes. Yet the settings dialog promises to write only the keys the player changed, and someone who keeps the file by hand would notice the extra line.

The way to pin this down is to compare the whole file. I start one case from enabled=1, players=2 followed by four spaces and the comment "; at least", and away=25, then set the NotifyPlayers box to 4 and accept. The expected bytes are the same text with 2 turned into 4: the spacing, the comment and the CRLF stay. Since scope and quiet are missing from the input, the comparison also fails if either is added. I keep enabled=1 in the input so that the feature is already on and the player count is the only value that changes.

The second case concerns values that cannot be used. With scope=everyone and players=0, the reader falls back to favourites and 1, because an unknown scope and a count below 1 both give the default. The dialog should therefore show NotifyScope::Favourites and a threshold of 1. Accepting without touching anything must then leave scope=everyone and players=0 in the file, since the player changed neither. A dialog that compared its fields with the raw text instead of with the loaded values would replace both lines here, and the exact comparison would catch it.

For that case I read the page through the dialog's own Settings() rather than through the combo box index. Settings() is declared as what the Notifications page shows now, so the check states the meaning directly and does not depend on the order of the combo box entries. I leave out a number above its largest: the cut to the maximum belongs to the reader, and the box's upper bound would add a second question to a case that is about fallback values.

The third case is cancelling. It starts from enabled=1 and players=2, sets the box to 4 and confirms through Settings() that the dialog really holds 4 before reject() is called. Without that check the case could pass simply because no change had been made. Afterwards the file must equal the input. I do not check result() here, because a fresh QDialog already reports Rejected and the check would prove nothing.

All of these cases write a file and read it back, and the first test already does both by hand. Its setup needs an inner block so that the QFile is closed before the dialog reads the path. Repeating that block three more times would bury the inputs, so I put writing and reading into two small members next to Path(). The writer returns a bool, because QVERIFY returns from the enclosing function and only suits a test function that returns void. It succeeds only when the open, the full write and the flush do, which is stricter than checking the open alone. The local QFile closes when the member returns, so the inner block and its comment are no longer needed.

The reader returns an empty QByteArray when the file cannot be opened. No expected text is empty, so an unreadable file still fails the check, including the startsWith check in the first test, which keeps its expectation unchanged. Every case that uses Path() writes the file anew, and WriteOnly truncates it, so the order in which the cases run does not matter even though they share one temporary folder.

Two small things follow. QByteArray is now named directly, so its header should be included. The comment above the class says that choices are confirmed by calling accept(), which would leave out the cancel case, so it has to mention reject() as well. None of this touches the dialog: the new checks rest on behaviour that the settings headers already document, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The server window's "Notifications" dialog: shows what the file holds, writes what the player
 // chose, and stays open when the file cannot be written.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,24 +14,27 @@
 
 #include "servers/notifysettingsdialog.h"
 
-// Runs the dialog without a user: widgets are found by object name, set in code and confirmed by
-// calling accept() directly. The results are then read back from disk, through ReadNotifySettings
+// Runs the dialog without a user: widgets are found by object name and set in code, and accept() or
+// reject() is called directly. The results are then read back from disk, through ReadNotifySettings
 // and as raw bytes, so the widgets' own state is not taken as proof of a write.
 class TestNotifySettingsDialog : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString Path() const { return dir_.filePath(QStringLiteral("qulnsettings.ini")); }
+    bool WriteBytes(const QByteArray& bytes) const {
+        QFile file(Path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Empty when the file cannot be read; no case expects an empty file.
+    QByteArray ReadBytes() const {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void showsTheFileAndWritesTheChoice() {
-        {
-            // The inner block destroys the QFile, which flushes and closes it, before the dialog
-            // reads the path.
-            QFile file(Path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[settings]\r\nplaysound=0\r\n[notify]\r\nenabled=0\r\naway=25\r\n");
-        }
+        QVERIFY(WriteBytes("[settings]\r\nplaysound=0\r\n[notify]\r\nenabled=0\r\naway=25\r\n"));
         NotifySettingsDialog dialog(Path());
         auto* enabled = dialog.findChild<QCheckBox*>(QStringLiteral("NotifyEnabled"));
         auto* scope = dialog.findChild<QComboBox*>(QStringLiteral("NotifyScope"));
@@ -53,11 +57,47 @@
         QCOMPARE(written.playersThreshold, 4);
         // The test never touches this box, so the 25 read from the file has to survive the write.
         QCOMPARE(written.awayMinutes, 25);
-        QFile file(Path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The foreign section and the CRLF line ends must come through unchanged, with only
         // enabled turned from 0 to 1.
-        QVERIFY(file.readAll().startsWith("[settings]\r\nplaysound=0\r\n[notify]\r\nenabled=1"));
+        QVERIFY(ReadBytes().startsWith("[settings]\r\nplaysound=0\r\n[notify]\r\nenabled=1"));
+    }
+
+    void onlyTheChangedKeyIsWritten() {
+        QVERIFY(WriteBytes("[notify]\r\nenabled=1\r\nplayers=2    ; at least\r\naway=25\r\n"));
+        NotifySettingsDialog dialog(Path());
+        auto* players = dialog.findChild<QSpinBox*>(QStringLiteral("NotifyPlayers"));
+        QVERIFY(players);
+        QCOMPARE(players->value(), 2);
+        players->setValue(4);
+        dialog.accept();
+        // The comment stays, and scope and quiet, which the file does not have, are not added.
+        QCOMPARE(ReadBytes(),
+                 QByteArray("[notify]\r\nenabled=1\r\nplayers=4    ; at least\r\naway=25\r\n"));
+    }
+
+    void anUnusableValueShowsTheOneInUseAndStaysInTheFile() {
+        const QByteArray bytes("[notify]\r\nenabled=1\r\nscope=everyone\r\nplayers=0\r\n");
+        QVERIFY(WriteBytes(bytes));
+        NotifySettingsDialog dialog(Path());
+        QCOMPARE(dialog.Settings().scope, NotifyScope::Favourites);
+        QCOMPARE(dialog.Settings().playersThreshold, 1);
+        // The player changed nothing, so the defaults shown must not replace the file's values.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadBytes(), bytes);
+    }
+
+    void cancellingLeavesTheFileAlone() {
+        const QByteArray bytes("[notify]\r\nenabled=1\r\nplayers=2\r\n");
+        QVERIFY(WriteBytes(bytes));
+        NotifySettingsDialog dialog(Path());
+        auto* players = dialog.findChild<QSpinBox*>(QStringLiteral("NotifyPlayers"));
+        QVERIFY(players);
+        players->setValue(4);
+        // There is a change to throw away.
+        QCOMPARE(dialog.Settings().playersThreshold, 4);
+        dialog.reject();
+        QCOMPARE(ReadBytes(), bytes);
     }
 
     void aFileThatCannotBeWrittenKeepsTheDialogOpen() {
